The Features page list tests state rules in their comments that they check from one side only. The size list is filled for a single current size, always with consumer custom paper on. The fit scale is tried on a made-up pair of papers, never across the four in the fixture's table. Choosing two-sided printing by hand is not pinned as a choice. Please extend these tests so the other side of the stated rules is covered, including remembered types, page order after larger page counts, and leaving the page without a booklet. Existing checks must stay.

These tests describe their rules well in comments, but several cases exercise one branch of what the comment says. A regression in the other branch would pass unnoticed. My aim is to cover those other branches without touching production code and without weakening a check that is there today.

The size list is the clearest example. The present case selects A4, remembers options 2, 7 and 1, sets `CVConsumerCustomPaper` to `"TRUE"`, and expects A4, Legal, "More..." and "Custom". The comment says "Custom" appears with consumer custom paper, yet no list is filled with that setting at `"FALSE"`. A fill that appended "Custom" unconditionally would pass.

I turn that body into a table with the old input as its first row. With the same sizes and the setting at `"FALSE"`, the expected list is A4, Legal, "More...". With Legal current and the same remembered places, the order becomes Legal, A4, which shows that the first entry follows the current option and not a fixed place. The last row makes Letter current and remembers option 3, so the last of the four papers must be accepted as an option. In all four rows the middle place holds 7, and it must still come back as -1.

I avoid one thing deliberately in that table. No row remembers two different valid sizes besides the current one, because the comment does not say in which order they would be listed. Each row has one remembered size to show, so the expected list follows from the stated rule alone. I also empty the combo before each row, so that a row depends only on its own fill.

The fit scale has a similar gap. The rows around the equal-products case use one document and one target named "Doc" and "Target", and the only case where the length decides is the wider but shorter target. I add its mirror image: a 2000 by 3000 document on a 1000 by 6000 target gives ratios 0.5 and 2, so the answer is 50. A 1000 by 1000 document on 1009 by 2000 gives 1.009, which must truncate to 100, and 9999 over 10000 must give 99 and not round up to 100.

A table of invented sizes does not show that the scale follows the selected entry or the document's paper. So I add a test over the fixture's own four papers. Letter, 2159 by 2794, onto A4, 2105 by 2975, has a width ratio of about 0.975 and a length ratio of about 1.065, so the scale is 97. A5 onto Letter has ratios of about 1.459 and 1.330 and gives 133, where the length decides. A5 onto Legal gives 145, where the width decides. The document's paper is set both as the selected option and in the public DEVMODE, so the two sources agree whichever one the rule consults.

The mapping between papers and list entries gets a round trip. The present lines check that entry 1, "Letter", gives id 1 and that "Other" gives 0. Once all four papers are listed, each id must find its entry and that entry must give the id back. I look entries up by text instead of by fixed index, because the combo sorts its contents and a hard-coded position would only restate the sort order. This goes before the part that frees the names, which needs no particular list contents.

For the dimensions text, the landscape row has whole millimetres on both sides, so it says nothing about rounding in that orientation. A size of 2105 by 2976 in landscape must read 298 × 210, where the half goes down and six tenths go up. In portrait, 2100 by 2975 must read 210 × 297, which applies the half rule to the length as well.

The remembered types end with one stored type and two empty places. I continue from there with two stored types and one free place. Storing Card fills that place, and choosing Photo, which the list already shows, leaves the places alone. Label then pushes out Brochure, and Brochure afterwards pushes out Photo, leaving Card, Label and Brochure. With exactly one free place I need no assumption about which empty place is taken first. For the last step I check the stored places and the selection but not the order of the list, since the comment does not fix it.

Two-sided printing promises that the other entry prints the sides by hand, so I give that its own test. Starting from the unit option on, choosing "By hand" must turn the option off and set `dwManualDuplex` to 1, and "Automatic" must reverse both. Switching back and forth matters because a handler that sets the flag but forgets to clear it would only fail on the return trip. Off must then end in `DMDUP_SIMPLEX` with the `Duplex` feature at NONE. I do not assert the duplex edge while printing by hand, because that would be a guess about the handler.

The page order reset is currently tried once, after the four-up choice. I repeat it for the entries at 2 to 5, which are the counts 4, 6, 9 and 16 in the test's list. Each must enable the order list, and going back to one page must select "RD", disable the list and leave `dwPagesPerSheet` at 1. I do not assert the stored number for 6, 9 and 16, since it is an encoded choice and not the count itself.

Leaving the page without a booklet needs a counterpart to the manual reading case. I give the setting and the combo the same four-up choice, stored as 3, so the result does not depend on which one is read. The reading must keep 3, keep the booklet at 0, keep the unit on, and record -999 as the start page. In the fitting case, the present lines press the radio button with A5 selected. I add a choice of A4 in the list afterwards, expecting paper 9 at 97 percent, and then A5 again so that the steps that follow start from the same settings as before.

Small fixture helpers make this readable: a lookup of an entry by text, a choice by text, the four papers offered together, the document's paper, and the paired check of unit option and manual flag. I considered moving the selections in the existing tests onto them too, but that would stir many lines without checking anything new, so the old calls stay as they are.

The main risk is an expectation that goes further than the rules do. I take each one from a comment or from a neighbouring check, and where those leave room I assert less. The handlers themselves live elsewhere, so the by-hand choice and the immediate rescaling on a new target paper still have to be confirmed by running the suite. If either fails, the comment and the behaviour disagree, which is worth knowing.

@@ -138,6 +138,33 @@
     }
     return out;
   }
+  // The place of a text in a list; a text the list does not have fails the test.
+  int IndexOf(int id, const std::u16string& text) {
+    const std::vector<std::u16string> entries = Entries(id);
+    for (size_t i = 0; i < entries.size(); i++)
+      if (entries[i] == text) return (int)i;
+    ADD_FAILURE() << "an expected entry is missing in list " << id;
+    return -1;
+  }
+  // A person's choice of the entry with this text.
+  void ChooseText(int id, const char16_t* text) { Choose(id, IndexOf(id, text)); }
+  // The four papers of the table by name, all of them offered to fit onto.
+  void OfferAllPapers() {
+    SetPaperNames({u"Letter", u"Legal", u"A4", u"A5"});
+    Fill(G::IDC_CBO_DEST_PAPER_SIZE, {u"Letter", u"Legal", u"A4", u"A5"});
+  }
+  // The document on one of the four papers: the option and the public
+  // DEVMODE agree.
+  void SetDocumentPaper(int paper) {
+    sheet_.Select("PaperSize", paper);
+    sheet_.pub_.dmPaperSize = (SHORT)ids_[(size_t)paper];
+  }
+  // Two-sided printing by hand, or by the duplex unit: the unit option and
+  // the manual flag say the same.
+  void ExpectByHand(bool byHand) {
+    EXPECT_EQ(sheet_.Current("CVUseAutoDuplexUnit"), byHand ? u"FALSE" : u"TRUE");
+    EXPECT_EQ(State()->dwManualDuplex, byHand ? 1u : 0u);
+  }
   bool Checked(int id) { return SendMessageW(Ctl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   bool Enabled(int id) { return IsWindowEnabled(Ctl(id)) != FALSE; }
 
@@ -164,6 +191,10 @@
       {"ratio 0.6499 truncates", {10000, 10000}, {6499, 9000}, 64},
       {"wider but shorter: the length ratio", {2000, 3000}, {4000, 1500}, 50},
       {"equal products: the width ratio", {1000, 2000}, {2000, 4000}, 200},
+      {"narrower but longer: the width ratio", {2000, 3000}, {1000, 6000}, 50},
+      {"larger in both sides: the length ratio", {1000, 1000}, {2000, 1500}, 150},
+      {"ratio 1.009 truncates", {1000, 1000}, {1009, 2000}, 100},
+      {"ratio 0.9999 is not yet 100", {10000, 10000}, {9999, 10000}, 99},
   };
   SetPaperNames({u"Doc", u"Target"});
   ids_ = {1, 2};
@@ -183,6 +214,34 @@
   EXPECT_EQ(g_.IComputeFitScale(&block_), 100);
 }
 
+// The scale follows both the entry chosen in the fit-to list and the
+// document's own paper, over the papers of the sheet's table.
+TEST_F(FeaturesListsTest, FitScaleFollowsTheChosenEntryAndTheDocument) {
+  struct Case {
+    const char* what;
+    int document;  // place in the paper table
+    const char16_t* target;
+    int percent;
+  } cases[] = {
+      {"Letter onto itself", 0, u"Letter", 100},
+      {"Letter onto Legal: the same width", 0, u"Legal", 100},
+      {"Letter onto A4: the width ratio 0.9749", 0, u"A4", 97},
+      {"Letter onto A5: the width ratio 0.6855", 0, u"A5", 68},
+      {"Legal onto A4: the length ratio 0.8366", 1, u"A4", 83},
+      {"A4 onto Letter: the length ratio 0.9391", 2, u"Letter", 93},
+      {"A5 onto Letter: the length ratio 1.3304", 3, u"Letter", 133},
+      {"A5 onto Legal: the width ratio 1.4587", 3, u"Legal", 145},
+  };
+  OfferAllPapers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDocumentPaper(c.document);
+    const int entry = IndexOf(G::IDC_CBO_DEST_PAPER_SIZE, c.target);
+    SendMessageW(Ctl(G::IDC_CBO_DEST_PAPER_SIZE), CB_SETCURSEL, (WPARAM)entry, 0);
+    EXPECT_EQ(g_.IComputeFitScale(&block_), c.percent);
+  }
+}
+
 // Paper ids and fit-to entries: an id that is no printer paper finds no
 // entry, a name not in the list gives id 0.
 TEST_F(FeaturesListsTest, FitToEntriesAndPaperIdsMapByName) {
@@ -193,6 +252,15 @@
   EXPECT_EQ(g_.IFindPaperNameIndexByValue(&block_, 77), -1);
   EXPECT_EQ(g_.IFindPaperIndexByName(&block_, 1), 1);  // "Letter"
   EXPECT_EQ(g_.IFindPaperIndexByName(&block_, 2), 0);  // "Other"
+  // with all papers listed each one maps to its entry and back
+  OfferAllPapers();
+  const char16_t* const names[] = {u"Letter", u"Legal", u"A4", u"A5"};
+  for (size_t i = 0; i < ids_.size(); i++) {
+    SCOPED_TRACE(i);
+    const int entry = IndexOf(G::IDC_CBO_DEST_PAPER_SIZE, names[i]);
+    EXPECT_EQ(g_.IFindPaperNameIndexByValue(&block_, (SHORT)ids_[i]), entry);
+    EXPECT_EQ(g_.IFindPaperIndexByName(&block_, entry), (SHORT)ids_[i]);
+  }
   // without the name list the first paper answers
   g_.VFreePaperSizeNames();
   EXPECT_EQ(g_.IFindPaperIndexByName(&block_, 1), 1);
@@ -211,6 +279,10 @@
       {"210.5 x 297.4", {2105, 2974}, DMORIENT_PORTRAIT, u"210 \u00D7 297 mm"},
       {"210.6 rounds up", {2106, 2970}, DMORIENT_PORTRAIT, u"211 \u00D7 297 mm"},
       {"landscape: length first", {2100, 2970}, DMORIENT_LANDSCAPE, u"297 \u00D7 210 mm"},
+      {"a half in the length", {2100, 2975}, DMORIENT_PORTRAIT, u"210 \u00D7 297 mm"},
+      {"297.6 rounds up", {2104, 2976}, DMORIENT_PORTRAIT, u"210 \u00D7 298 mm"},
+      {"landscape rounds the same way", {2105, 2976}, DMORIENT_LANDSCAPE, u"298 \u00D7 210 mm"},
+      {"a small paper", {1480, 2100}, DMORIENT_PORTRAIT, u"148 \u00D7 210 mm"},
   };
   State()->dwMetric = 1;
   for (const Case& c : cases) {
@@ -253,21 +325,76 @@
   EXPECT_EQ(Selected(G::IDC_CBO_MEDIA_TYPE_IS), u"Brochure");
   // a name no option carries selects nothing
   EXPECT_FALSE(g_.VSelectMediaTypeByName(&block_, u"Velvet"));
+
+  // the one free place takes a new type, the others keep theirs
+  auto choose = [&](const char16_t* name) {
+    EXPECT_TRUE(g_.VSelectMediaTypeByName(&block_, name));
+    g_.VRememberChosenMediaType(&block_, name);
+  };
+  sheet_.Select("MediaType", 0);
+  setPlaces({u"Brochure", u"Photo"});
+  g_.VFillMediaTypeCombo(Ctl(G::IDC_CBO_MEDIA_TYPE_IS), &block_);
+  choose(u"Card");
+  EXPECT_EQ(places(), (std::vector<std::u16string>{u"Brochure", u"Photo", u"Card"}));
+  EXPECT_EQ(Entries(G::IDC_CBO_MEDIA_TYPE_IS),
+            (std::vector<std::u16string>{u"Plain", u"Brochure", u"Photo", u"Card", u"More..."}));
+  EXPECT_EQ(sheet_.Current("MediaType"), u"CARD");
+  // full places stay as they are for a type the list shows
+  choose(u"Photo");
+  EXPECT_EQ(places(), (std::vector<std::u16string>{u"Brochure", u"Photo", u"Card"}));
+  EXPECT_EQ(Selected(G::IDC_CBO_MEDIA_TYPE_IS), u"Photo");
+  // each further new type pushes out the oldest, which can then come back
+  choose(u"Label");
+  EXPECT_EQ(places(), (std::vector<std::u16string>{u"Photo", u"Card", u"Label"}));
+  choose(u"Brochure");
+  EXPECT_EQ(places(), (std::vector<std::u16string>{u"Card", u"Label", u"Brochure"}));
+  EXPECT_EQ(Selected(G::IDC_CBO_MEDIA_TYPE_IS), u"Brochure");
+  EXPECT_EQ(sheet_.Current("MediaType"), u"BROCHURE");
 }
 
 // The size list: the current size first, remembered sizes that are options
 // (one beyond the options is dropped; the current one is not listed twice),
 // "More..." and, with consumer custom paper, "Custom".
 TEST_F(FeaturesListsTest, SizeListShowsCurrentThenRememberedSizes) {
-  sheet_.Select("PaperSize", 2);  // A4
-  State()->asPaperSizeHistory[0] = 2;
-  State()->asPaperSizeHistory[1] = 7;
-  State()->asPaperSizeHistory[2] = 1;
-  sheet_.extraSettings["CVConsumerCustomPaper"] = "TRUE";
-  g_.VFillPaperSizeCombo(Ctl(G::IDC_CBO_MEDIA_SIZE_IS), &block_);
-  EXPECT_EQ(Entries(G::IDC_CBO_MEDIA_SIZE_IS), (std::vector<std::u16string>{u"A4", u"Legal", u"More...", u"Custom"}));
-  EXPECT_EQ(Selected(G::IDC_CBO_MEDIA_SIZE_IS), u"A4");
-  EXPECT_EQ(State()->asPaperSizeHistory[1], -1);
+  struct Case {
+    const char* what;
+    int current;          // option of PaperSize
+    SHORT remembered[3];  // the middle one is always beyond the options
+    const char* custom;
+    std::vector<std::u16string> entries;
+  } cases[] = {
+      {"A4 with Legal remembered", 2, {2, 7, 1}, "TRUE", {u"A4", u"Legal", u"More...", u"Custom"}},
+      {"no consumer custom paper", 2, {2, 7, 1}, "FALSE", {u"A4", u"Legal", u"More..."}},
+      {"Legal with A4 remembered", 1, {2, 7, 1}, "TRUE", {u"Legal", u"A4", u"More...", u"Custom"}},
+      {"the last option is remembered", 0, {3, 7, 0}, "FALSE", {u"Letter", u"A5", u"More..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheet_.Select("PaperSize", c.current);
+    for (int i = 0; i < 3; i++) State()->asPaperSizeHistory[i] = c.remembered[i];
+    sheet_.extraSettings["CVConsumerCustomPaper"] = c.custom;
+    Fill(G::IDC_CBO_MEDIA_SIZE_IS, {});
+    g_.VFillPaperSizeCombo(Ctl(G::IDC_CBO_MEDIA_SIZE_IS), &block_);
+    EXPECT_EQ(Entries(G::IDC_CBO_MEDIA_SIZE_IS), c.entries);
+    EXPECT_EQ(Selected(G::IDC_CBO_MEDIA_SIZE_IS), c.entries[0]);
+    EXPECT_EQ(State()->asPaperSizeHistory[1], -1);
+  }
+}
+
+// Printing by hand and printing with the unit replace each other as the
+// person changes the entry, and off ends two-sided printing by hand too.
+TEST_F(FeaturesListsTest, TwoSidedByHandAndUnitReplaceEachOther) {
+  FillLayoutLists();
+  sheet_.Select("CVUseAutoDuplexUnit", 1);
+  ChooseText(G::IDC_CBO_TWO_SIDED_PRINTING, u"By hand");
+  ExpectByHand(true);
+  ChooseText(G::IDC_CBO_TWO_SIDED_PRINTING, u"Automatic");
+  ExpectByHand(false);
+  ChooseText(G::IDC_CBO_TWO_SIDED_PRINTING, u"By hand");
+  ExpectByHand(true);
+  ChooseText(G::IDC_CBO_TWO_SIDED_PRINTING, u"Off");
+  EXPECT_EQ(State()->sDuplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(sheet_.Current("Duplex"), u"NONE");
 }
 
 // Two-sided printing chosen in the list: "Automatic" takes the duplex unit,
@@ -324,12 +451,19 @@
   EXPECT_TRUE(Enabled(G::IDC_CHK_FLIP_PAGES_UP));
   EXPECT_TRUE(Enabled(G::IDC_CBO_PAGE_ORDER));
 
-  // one page per sheet: page order back to the first entry and disabled
-  Choose(G::IDC_CBO_PAGE_ORDER, 3);
-  EXPECT_EQ(State()->sNupPageOrder, 3);
-  Choose(G::IDC_CBO_PAGES_PER_SHEET, 0);
-  EXPECT_EQ(Selected(G::IDC_CBO_PAGE_ORDER), u"RD");
-  EXPECT_FALSE(Enabled(G::IDC_CBO_PAGE_ORDER));
+  // one page per sheet: page order back to the first entry and disabled,
+  // whichever of the larger counts (4, 6, 9, 16) was chosen before
+  for (int entry : {2, 3, 4, 5}) {
+    SCOPED_TRACE(entry);
+    Choose(G::IDC_CBO_PAGES_PER_SHEET, entry);
+    EXPECT_TRUE(Enabled(G::IDC_CBO_PAGE_ORDER));
+    Choose(G::IDC_CBO_PAGE_ORDER, 3);
+    EXPECT_EQ(State()->sNupPageOrder, 3);
+    Choose(G::IDC_CBO_PAGES_PER_SHEET, 0);
+    EXPECT_EQ(State()->dwPagesPerSheet, 1u);
+    EXPECT_EQ(Selected(G::IDC_CBO_PAGE_ORDER), u"RD");
+    EXPECT_FALSE(Enabled(G::IDC_CBO_PAGE_ORDER));
+  }
 }
 
 // Reading the group when the page is left: the booklet's page count and
@@ -360,6 +494,25 @@
   EXPECT_EQ(State()->dwManualDuplex, 1u);
 }
 
+// Reading the group without a booklet: the pages per sheet stay as chosen,
+// and the automatic entry keeps the duplex unit.
+TEST_F(FeaturesListsTest, ReadingTheGroupWithoutABookletKeepsPagesAndUnit) {
+  FillLayoutLists();
+  sheet_.Select("CVUseAutoDuplexUnit", 1);
+  State()->sDuplex = DMDUP_VERTICAL;
+  State()->dwPagesPerSheet = 3;  // the four-up choice, as in the list
+  State()->sBooklet = 0;
+  sheet_.context.m_iBookletSelection = 0;
+  SendMessageW(Ctl(G::IDC_CBO_TWO_SIDED_PRINTING), CB_SETCURSEL, 2, 0);
+  SendMessageW(Ctl(G::IDC_CBO_PAGES_PER_SHEET), CB_SETCURSEL, 2, 0);
+  SendMessageW(Ctl(G::IDC_CBO_BOOKLET_PRINTING), CB_SETCURSEL, 0, 0);
+  g_.VSyncLayoutControls(&block_, 2);
+  EXPECT_EQ(State()->dwPagesPerSheet, 3u);
+  EXPECT_EQ(State()->sBooklet, 0);
+  ExpectByHand(false);
+  EXPECT_EQ(State()->lStartPage, -999);
+}
+
 // Fitting onto another paper: chosen with several pages per sheet it
 // returns to one page per sheet; read back while several pages per sheet
 // are kept it gives way to the document's paper.
@@ -378,6 +531,15 @@
   EXPECT_TRUE(Enabled(G::IDC_CBO_DEST_PAPER_SIZE));
   EXPECT_EQ(sheet_.Current("CVCenterOnPage"), u"FALSE");
 
+  // another entry of the list fits onto that paper at once
+  ChooseText(G::IDC_CBO_DEST_PAPER_SIZE, u"A4");
+  EXPECT_EQ(State()->dwFitToOtherSize, 1u);
+  EXPECT_EQ(State()->sFitPaperSize, 9);
+  EXPECT_EQ(State()->sScaling, 97);  // the width ratio 2105 / 2159
+  ChooseText(G::IDC_CBO_DEST_PAPER_SIZE, u"A5");
+  EXPECT_EQ(State()->sFitPaperSize, 11);
+  EXPECT_EQ(State()->sScaling, 68);
+
   // several pages per sheet kept while the page is left: no fitting
   State()->dwPagesPerSheet = 2;
   State()->sBooklet = 0;
